Some numeric keypad keys do nothing in the GTK window: the decimal key where it sends a separator, the keypad's equals key, and its own F1 to F4. They should act like the keypad's decimal point, the main equals key and the ordinary F1 to F4, so that people can work from the keypad.

GDK gives keypad keys their own key values, so a key works only if its keypad value is recognised as well. `kKeyNumbers` has `GDK_KEY_KP_Decimal` with 65 and `GDK_KEY_equal` with 24, but neither `GDK_KEY_KP_Separator` nor `GDK_KEY_KP_Equal`. Keyboard layouts with a decimal comma can send `GDK_KEY_KP_Separator` from the keypad's decimal key, and that key then gets code 0, the value for unknown keys. The function key test in `m_Interpret` has a similar gap: it accepts only `GDK_KEY_F1` to `GDK_KEY_F12`, and `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4` lie outside that range.

For the first two keys I reuse numbers that the table already holds. The code is the number plus 256, so `GDK_KEY_KP_Separator` goes from 0 to 321, the same code as `GDK_KEY_KP_Decimal`, and `GDK_KEY_KP_Equal` goes from 0 to 280, the same code as `GDK_KEY_equal`. Whatever kind and character those codes have today then applies to the new keys too, so no new code needs a kind. Passing the comma through as a character of its own would be worse, because the editor probably reads only a point as the decimal mark.

The function keys never depend on the code, so they need a second range of key values. I move the arithmetic into a small helper that returns the key's number, or 0 for any other key, rather than repeat the range test and the `KeyboardState` construction in `m_Interpret`. Zero is safe as the "not a function key" answer because numbering starts at 1. `GDK_KEY_KP_F2` now falls past the range test and will give `kFunction` with 2, while `GDK_KEY_F5` still gives 5. The modifier flags are passed on as before, so Shift with a keypad function key keeps its bit.

A test should pin the codes 321 and 280 for the two table keys, and check that each pair of equivalent keys interprets alike. It should also cover both ends of the keypad range, 1 and 4, together with `GDK_KEY_F1` and `GDK_KEY_F12`. `GDK_KEY_KP_Home`, whose value comes straight after `GDK_KEY_KP_F4`, makes a good check that the upper bound is right. `DrawingViewAdapter` masks the code with 0xFFFF before passing it on, which leaves 321 and 280 intact.

@@ -29,6 +29,9 @@
     {GDK_KEY_Down, 125},     {GDK_KEY_Up, 126},      {GDK_KEY_KP_Left, 123}, {GDK_KEY_KP_Right, 124},
     {GDK_KEY_KP_Down, 125},  {GDK_KEY_KP_Up, 126},   {GDK_KEY_KP_Decimal, 65}, {GDK_KEY_equal, 24},
     {GDK_KEY_period, 47},
+    // The keypad's decimal key sends KP_Separator on some layouts with a decimal comma. It shares
+    // KP_Decimal's number, as the keypad's equals key shares that of the main one.
+    {GDK_KEY_KP_Separator, 65}, {GDK_KEY_KP_Equal, 24},
 };
 
 // The kinds by code, after the character keys.
@@ -58,6 +61,17 @@
 {
     return (nCode >= 'A' && nCode <= 'Z') || (nCode >= '0' && nCode <= '9') || nCode == '*' || nCode == '+' ||
            nCode == '-' || nCode == '.' || nCode == '/';
+}
+
+// The number of a function key, 0 for any other key. F1 to F12 have consecutive key values, and so
+// have the keypad's own F1 to F4, so the distance from the first plus 1 is the number: F5 gives 5.
+unsigned int FunctionKeyNumber(unsigned int nKeyval)
+{
+    if (nKeyval >= GDK_KEY_F1 && nKeyval <= GDK_KEY_F12)
+        return nKeyval - GDK_KEY_F1 + 1;
+    if (nKeyval >= GDK_KEY_KP_F1 && nKeyval <= GDK_KEY_KP_F4)
+        return nKeyval - GDK_KEY_KP_F1 + 1;
+    return 0;
 }
 
 } // namespace
@@ -109,10 +123,8 @@
     default:
         break;
     }
-    // F1 to F12 have consecutive key values, so the distance from F1 plus 1 is the key's number:
-    // F5 gives 5.
-    if (nKeyval >= GDK_KEY_F1 && nKeyval <= GDK_KEY_F12)
-        return KeyboardState(KeyboardState::kFunction, char16_t(nKeyval - GDK_KEY_F1 + 1), nFlags);
+    if (const unsigned int nNumber = FunctionKeyNumber(nKeyval))
+        return KeyboardState(KeyboardState::kFunction, char16_t(nNumber), nFlags);
     // Asked before m_FromCode, where 'Z' would come out as a plain character. Only Ctrl is tested,
     // so Ctrl+Shift+Z is an undo as well.
     if ((nFlags & KeyboardState::kCtrl) && (nCode & 0xFFFF) == 'Z')
